The smart buffer stream loses track of its position once that position lies past the end of its buffer. After 120 bytes are written into a 100-byte buffer, tell gives 120, but seeking to 120 gives 100 and the overflow is forgotten. Code that goes back to overwrite something and then returns therefore gets too short a total. A write with a negative length also lowers the total. Wanted: smart seeks keep and return positions past the end, negative positions still give 0, negative write lengths count as zero bytes and return 0, and the total stops at the largest long value instead of overflowing.

The smart stream exists so that a caller can write more than the buffer holds and still learn the full length. Its count field carries that length, and smartTell returns it as the stream's position. That makes count a position in the whole text, while current is a position in the buffer. The two have to agree as long as the position is inside the buffer, and past the end current should wait there while count goes on. The present code follows this for ordinary writes, but not for seeks past the end or for negative lengths.

The seek is the more important case. smartSeek assigns the result of moveTo to count, and moveTo clamps the position to 0..size. With a size of 100, three writes of 40 bytes leave count at 120, and tell returns 120. If the caller then seeks to 0, rewrites 10 bytes and seeks back to 120, moveTo lands at 100, so count becomes 100 and the seek returns 100. A further write of 40 bytes gives 140, although the text is 160 bytes long. A position that came from tell should be one that seek accepts, and here it is not.

The comment above smartSeek states that a seek drops earlier overflow, so the behaviour is known, but it works against the purpose of the stream. With the new lines the same sequence gives 120 for the seek back and 160 after the last write. The buffer side does not change, because moveTo still puts current at the end and sets remaining to 0 for any position from size upwards.

I keep the clamp in moveTo and let smartSeek choose the larger of the requested position and the clamped one. The requested position is larger only when it exceeds size, and for a negative position the clamped 0 wins. Loosening moveTo itself would be wrong, since it computes current and remaining from the clamped value, and plainSeek shares it. The plain stream has no field in use for a position outside its buffer, so clamping is the right answer there.

Another way would be to accept positions only up to the furthest point written so far. That needs an additional field, because after a seek to 0 count no longer knows about the 120. XmlBufferStream is declared in the shared header, so I do not want to extend it for this. Accepting any non-negative position is simpler, and the visible consequence is that a seek to 150 on a fresh 100-byte smart stream now returns 150 instead of 100. A caller that relies on an oversized smart seek to discover the buffer size would notice this, so the task has to say it openly.

The negative length is the same kind of disagreement from the other side. smartWrite adds n to count whatever its sign and returns it. A write of 40 bytes followed by one of -10 therefore leaves count at 30 and returns -10. The shared helper give presumably copies nothing for a negative length, which I still have to check, so current would stay at 40. With an early return of 0 for n <= 0, count stays at 40 as well. A write of zero bytes returned 0 and left count alone before, so including it in that test changes nothing.

Accepting large positions makes the addition in smartWrite worth a second look. A seek close to LONG_MAX followed by a write would overflow a signed long, which is undefined behaviour. I put the addition into a small helper that compares n with LONG_MAX - at before adding. Both values are non-negative there: count starts at 0, a seek never sets it below 0, and writes no longer reduce it. At LONG_MAX - 5, a write of 10 leaves count at LONG_MAX, while a write of 3 gives the exact sum. The write still returns its full length, because the smart stream reports writes as complete.

smartRead needs no change. It adds only the bytes it obtained, and with remaining at 0 past the end there should be none. For existing callers, xmlWriteToBufferExt documents its result as the length of the whole text, and the writer sets up a smart stream, probably for exactly that. If it only writes forward with proper lengths, its results stay as they are.

A test should pin down the sequence of 120 bytes, seek to 0, rewrite and seek to 120, checking both tell and the seek result. It should also seek from 120 back to 90 and write 40 bytes, which must store 10 and leave count at 130. Further cases are a smart seek to -5 giving 0, a write of -10 returning 0 with tell unchanged, a write near LONG_MAX, and a plain seek to 150 that still gives 100.

@@ -1,5 +1,6 @@
 // Two streams over memory buffers: a plain one, and a smart one whose writes never fail
 // and count what does not fit.
+#include <climits>
 #include <cstring>
 
 #include "xml/xml.h"
@@ -9,8 +10,10 @@
 // Backs an XmlStream with a caller's memory buffer. Both function tables share take, give and
 // moveTo, which keep remaining equal to the distance from current to the end, so that copies stop
 // there. The plain stream reports the bytes it really moved, while the smart one reports each
-// write as complete and adds its full length to count. xmlInitBufferStream must run first, as it
-// picks the table and sets the fields.
+// write as complete and adds its full length to count. So count is the smart stream's position in
+// the whole text: inside the buffer it agrees with current, and past the end it goes on alone
+// while current waits at the end. A negative length stands for no bytes in both streams.
+// xmlInitBufferStream must run first, as it picks the table and sets the fields.
 XmlBufferStream *self(XmlStream *stream) { return reinterpret_cast<XmlBufferStream *>(stream); }
 
 long take(XmlBufferStream *s, void *buffer, long count) {
@@ -32,7 +35,8 @@
 }
 
 long moveTo(XmlBufferStream *s, long position) {
-    // Clamped to 0..size: with size 100, position 150 lands at 100 and -5 at 0.
+    // Clamped to 0..size: with size 100, position 150 lands at 100 and -5 at 0. This is the place
+    // in the buffer only; smartSeek keeps a position past the end in count.
     long at = position < 0 ? 0 : position < s->size ? position : s->size;
     s->current = s->start + at;
     s->remaining = s->size - at;
@@ -45,21 +49,38 @@
 long plainSeek(XmlStream *st, long p) { return moveTo(self(st), p); }
 int binaryCompatible(XmlStream *) { return 1; }
 
+// The position n bytes after at, neither of them negative. It stops at LONG_MAX, since a seek can
+// put the smart stream so far out that the next write would overflow a long.
+long advanced(long at, long n) {
+    return n < LONG_MAX - at ? at + n : LONG_MAX;
+}
+
 long smartRead(XmlStream *st, void *b, long n) {
     long got = take(self(st), b, n);
     self(st)->count += got;
     return got;
 }
 long smartWrite(XmlStream *st, const void *b, long n) {
-    give(self(st), b, n);
+    // Nothing is stored for a negative length, so count must not move back either.
+    if (n <= 0) return 0;
+    XmlBufferStream *s = self(st);
+    give(s, b, n);
     // Adds n, not what was stored: three writes of 40 bytes into 100 store 40, 40 and 20 and leave
     // count at 120.
-    self(st)->count += n;
+    s->count = advanced(s->count, n);
     return n;
 }
 long smartTell(XmlStream *st) { return self(st)->count; }
-// count takes the clamped position, so a seek drops any overflow counted before.
-long smartSeek(XmlStream *st, long p) { return self(st)->count = moveTo(self(st), p); }
+// Takes back every position smartTell gives: with size 100, a seek to 120 leaves current at the
+// end and count at 120, so that later writes store nothing and count on from there. A seek back
+// to 90 makes the last 10 bytes of the buffer writable again.
+long smartSeek(XmlStream *st, long p) {
+    XmlBufferStream *s = self(st);
+    long at = moveTo(s, p);
+    // p is the larger one only past the end; a negative p gives 0.
+    s->count = p > at ? p : at;
+    return s->count;
+}
 
 }  // namespace
 
